An arrangement whose `slotPitch` is left at 0 currently collapses the tray: all the slots land on the same point, and the tray has no length along its line of slots. A scene author therefore has to work out a pitch by hand even when the slots should simply sit side by side. With a pitch of 0, `PlayAreaLayout` should stand the slots edge to edge by their own sizes, in a row or a column, and size the tray to enclose them, including slots of different sizes. Arrangements with a non-zero pitch must keep their present layout.

`placeTraySlots` derives everything along the tray from `slotPitch`. The span is the pitch times `childCount()`, and each slot's offset is its index minus the middle index, times the pitch. When the pitch is 0, both products are 0, so the tray has no length and every slot sits on its centre. `Arrangement` gives `slotPitch` a default of 0, so an author who sets only the centres and the extent gets exactly this result.

The slots already carry the information that is needed. The function reads the `sizeDelta()` of the first child, although only to give the tray its size across the line. If no pitch is given, the natural spacing is each slot's own length. I take 0 as the request for that, because it is already the default and its present result is a pile of slots that nobody is likely to want. A separate flag in `Arrangement` would need a change to the declaration and would still leave the default value useless.

One simple approach is to substitute the first slot's length for a missing pitch and keep the existing formula. That works for equal slots, but a longer second slot would overlap its neighbours, and the tray's size would be wrong. I prefer to add up the actual lengths and walk along the line with a running edge, so that each slot is centred half its own length past that edge. Across the line, the tray takes the largest slot's size, so that it encloses all of them.

Rows and columns differ only in which side counts as length. Two small helpers therefore work in along and across terms: `alongAcross` swaps the sides of a slot for a column, and `lineSize` returns the size of the whole line. `placeTraySlots` swaps the sides back when it calls `setCentered`. The existing conversion from `along` to a position stays as it is, with its negation for a column, so the first slot is still the left one in a row and the top one in a column.

Take a column of three slots of 300 by 300 with a pitch of 0. At present the tray gets the size 300 by 0, and all three slots sit at y 0. With the new lines the line is 900 long, the edge starts at -450, and the `along` values are -300, 0 and 300. The slots then sit at y 300, 0 and -300 in a tray of 300 by 900. For a row of slots sized 200 by 200, 300 by 260 and 200 by 200, the tray becomes 700 by 260 and the slots sit at x -250, 0 and 250.

A non-zero pitch has to give the same numbers as before. I keep the old formula for that case instead of sending it through the running edge, because accumulated sums could round differently for a fractional pitch. The tray's size across the line also still comes from the first slot there. The test is against 0 and not for a positive value, since a negative pitch currently reverses the order of the slots and should go on doing so. With a pitch of 330, three slots still sit at -330, 0 and 330 in a span of 990.

An empty tray still gets a zero size, because the sum starts at zero and the loops do not run. Sizes come from `sizeDelta()`, as they do now, so a local scale on a slot is not taken into account. The offsets place each slot's pivot, so edge to edge holds for slots with a centred pivot, which is probably how they are all set up. Any scene that relies on a pitch of 0 to stack its slots would look different; I consider that unlikely, but the scene composition should be checked for it.

Tests should pin down the equal column and the mixed row above, checking both the slot positions and the tray's size. A further case with a pitch of 330 should confirm that the slots' own lengths do not influence the spacing once a pitch is set. It is also worth switching between a portrait row and a landscape column that both have a pitch of 0, because the same slots must then be measured by width in one and by height in the other.

@@ -3,11 +3,36 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 void moveTo(const platform::Ref<platform::SceneObject>& object, platform::Vec2 position) {
     if (platform::SceneObject* o = object.get()) o->rect().setAnchoredPosition(position);
+}
+
+// A slot's size in the tray's terms: x along the line of slots, y across it.
+platform::Vec2 alongAcross(const platform::SceneObject& slot, bool column) {
+    const platform::Vec2 size = slot.rect().sizeDelta();
+    return column ? platform::Vec2{size.y, size.x} : size;
+}
+
+// The size of the whole line of slots, in the same terms. With a pitch every slot takes up
+// one pitch and the first slot gives the size across; with a pitch of 0 the slots stand
+// edge to edge, so their own lengths add up and the largest one gives the size across.
+platform::Vec2 lineSize(const platform::SceneObject& tray, const PlayAreaLayout::Arrangement& a) {
+    platform::Vec2 line;
+    if (a.slotPitch != 0) {
+        line.x = a.slotPitch * static_cast<float>(tray.childCount());
+        if (tray.childCount() > 0) line.y = alongAcross(tray.child(0), a.trayColumn).y;
+        return line;
+    }
+    for (std::size_t k = 0; k < tray.childCount(); ++k) {
+        const platform::Vec2 slot = alongAcross(tray.child(k), a.trayColumn);
+        line.x += slot.x;
+        line.y = std::max(line.y, slot.y);
+    }
+    return line;
 }
 
 } // namespace
@@ -46,12 +71,15 @@
 void PlayAreaLayout::placeTraySlots(const Arrangement& a) {
     platform::SceneObject* t = tray.get();
     if (!t) return;
-    const float span = a.slotPitch * static_cast<float>(t->childCount());
-    const platform::Vec2 slotSize = t->childCount() > 0 ? t->child(0).rect().sizeDelta() : platform::Vec2{};
-    t->rect().setCentered(a.tray, a.trayColumn ? platform::Vec2{slotSize.x, span} : platform::Vec2{span, slotSize.y});
+    const platform::Vec2 line = lineSize(*t, a);
+    t->rect().setCentered(a.tray, a.trayColumn ? platform::Vec2{line.y, line.x} : line);
     const float middle = static_cast<float>(t->childCount() - 1) / 2;
+    float edge = -line.x / 2; // where the next slot begins when they stand edge to edge
     for (std::size_t k = 0; k < t->childCount(); ++k) {
-        const float along = (static_cast<float>(k) - middle) * a.slotPitch;
+        const float length = alongAcross(t->child(k), a.trayColumn).x;
+        const float along = a.slotPitch != 0 ? (static_cast<float>(k) - middle) * a.slotPitch
+                                             : edge + length / 2;
+        edge += length;
         // The first slot is the left one in a row and the top one in a column.
         t->child(k).rect().setAnchoredPosition(a.trayColumn ? platform::Vec2{0, -along} : platform::Vec2{along, 0});
     }
